The test that compares each warp's beam with its portal trusts the sprite sheet too much. A loadable sheet that is too small for the beams is read past its pixels, and a background in the wrong colour counts as a colour that beam and portal share. Both cases should fail with a clear message, so that a pass really means the warp's colours match.

EachWarpsBeamSharesItsPortalsColours checks that the bitmap loads and then goes straight to its pixels. For each of the three warps it collects the colours of columns left to left + 48, in rows 160 to 208 for the portal and rows 208 to 312 for the beam. SysSurfaceRow computes a pointer from the pitch and has no bounds check, so nothing compares those numbers with the size of the surface. If the sheet loads with 200 rows, the portal loop already runs past the end at row 200, and the beam loop lies wholly outside. The result is undefined: a crash, or a verdict based on unrelated memory.

The second weakness is seen.erase(key), whose result is ignored. The key is SysRgb565(0, 0, 143), which is 17 because 143 >> 3 is 17. Suppose the sheet were painted on (0, 0, 160) instead, which converts to 20. The erase would then remove nothing, 20 would stay in both sets, and shared would start at 1 because of the background alone. A single common painted colour would then satisfy EXPECT_GE(shared, 2), although the test means to ask for two.

For the size, I assert once before any pixel is read that the sheet is at least three warps wide, 144 pixels, and at least 312 rows high. The 200-row sheet then stops with a failure that shows 200 against 312. An assertion inside the colours lambda would not work, since a fatal gtest assertion needs a function that returns void. I also name the frame coordinates as local constants, so the asserted bounds and the loops use the same numbers. These fatal assertions come after the load, and an early return there would skip the SysFreeSurface call at the end. I therefore hold the sheet in a std::unique_ptr with SysFreeSurface as its deleter, which needs the memory header.

For the background, I leave the lambda to collect everything it sees and erase the key from the beam's set in the loop, expecting that exactly one element goes. With the background at 20, the erase returns 0 and the test says that the beam has no see-through colour. Only the beam needs this treatment: shared counts the beam's colours that the portal also has, so a key left in the portal's set can never be counted. I don't make the same demand of the portal, because the beam check already exposes a wrong background. This one stays non-fatal, so the other warps are still reported.

The threshold of two shared colours and its message stay as they are, and for a sheet on the proper background the count is the same as before. The new expectations should hold for the present demo data: a beam is a shape with see-through room around it, and the sheet probably extends well beyond 144 by 312. I avoid requiring that a beam match its own portal better than the others, because highlights or outlines may well be common to all three warps, and that would be a new rule for the artwork.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include "support/demo_pictures_check.h"
@@ -47,22 +48,28 @@
 // opening portal above it, so the three warps each read as one effect.
 TEST(DemoSprites2Pictures, EachWarpsBeamSharesItsPortalsColours) {
     const uint16_t key = SysRgb565(0, 0, 143);
-    SysSurface* sheet = SysLoadBitmap(harness::DemoDataFolder() + SHEET);
-    ASSERT_NE(sheet, nullptr);
+    const int warpWidth = 48, portalTop = 160, beamTop = 208, beamBottom = 312;
+    const std::unique_ptr<SysSurface, decltype(&SysFreeSurface)> sheet(
+        SysLoadBitmap(harness::DemoDataFolder() + SHEET), &SysFreeSurface);
+    ASSERT_NE(sheet.get(), nullptr);
+    // A sheet too small for the three beams fails here instead of being read past its pixels.
+    ASSERT_GE(sheet->width, 3 * warpWidth);
+    ASSERT_GE(sheet->height, beamBottom);
     const auto colours = [&](int left, int top, int bottom) {
         std::set<uint16_t> seen;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < left + 48; ++x) seen.insert(SysSurfaceRow(sheet, y)[x]);
-        seen.erase(key);
+            for (int x = left; x < left + warpWidth; ++x) seen.insert(SysSurfaceRow(sheet.get(), y)[x]);
         return seen;
     };
-    for (int left : {0, 48, 96}) {
-        const std::set<uint16_t> portal = colours(left, 160, 208), beam = colours(left, 208, 312);
+    for (int left : {0, warpWidth, 2 * warpWidth}) {
+        const std::set<uint16_t> portal = colours(left, portalTop, beamTop);
+        std::set<uint16_t> beam = colours(left, beamTop, beamBottom);
+        // A background in any other colour would pass for one that the beam and the portal share.
+        EXPECT_EQ(beam.erase(key), 1u) << "no see-through colour in the beam at x " << left;
         int shared = 0;
         for (uint16_t c : beam) shared += portal.count(c) > 0;
         EXPECT_GE(shared, 2) << "the warp at x " << left;
     }
-    SysFreeSurface(sheet);
 }
 
 } // namespace
